The main panel of the outfit shop offers five category tabs: shirts, shorts, shoes, skins and hair styles. Each tab carries only its label, so a player has to open a category to learn how many items it offers. Show the number of items on each category tab, beside the existing label, worded like "9 ITEMS" and with the singular for one item. The number should be the full size of the category, whether or not items are already unlocked. The labels, the order of the tabs, what a tap opens and the number of cards must stay as they are.

The main panel builds its five category tabs from a local Opener table with three fields: the object name, the label and the name of the method that the click calls. The loop passes the first two to addButton and binds the third to onClick on the root. Nothing in that table says which pictures a category offers, so a tab has no way to tell the player its size.

The size is already known to the builder a few lines further down. The calculation of most calls pictureCount for "shirts", "shorts", "shoes", "skins" and "hairs" and keeps the largest result, which decides how many cards the shared pool gets. The same five categories are therefore written out twice, once as openers and once as picture kinds, and nothing connects the two lists.

The smallest step would be a fourth field in the local Opener table, leaving the std::max list alone. I decide against it because the kind names would then stand in two places for one purpose. A category added to the tabs but forgotten in the other list would show a count that the card pool might be too small for. Since the count needs the pairing anyway, I move the table to the anonymous namespace and let both the tabs and the pool size read it.

Each row of the table holds the tab's object name, its label, its method and its kind. I keep the rows in the present order of the tabs, because the creation order decides the order of the children under MainPanel. The object names, labels and method names stay character for character what they are, since other code or a test may look a tab up by name and the click binding depends on the method name.

I put the count in a text of its own instead of extending the label. Turning "SHIRTS" into "SHIRTS 9 ITEMS" would need no extra object, but it would change a text that a test or a UI driver may search for. A child text named Count leaves the label as it is, and it gives anyone who wants the number a fixed place to read it.

The position of the new text among the children matters. addButton is declared as making a button with a label child, and GetComponentInChildren searches depth first and returns the first match. If the count is added after addButton returns, the label should remain the first text below the tab, provided that new children are appended, which is probably so. I state this order in a comment, because a later reader could otherwise swap the steps without noticing the effect.

For the shirts, the comment above most gives 9 pictures. Under the present lines, ShirtsTab has the label SHIRTS and no number. Under the new lines it has the same label and binding, plus a Count text reading "9 ITEMS". SkinsTab, with 4 pictures, likewise gains "4 ITEMS". The calculation of most gives 9 before and after, because the maximum of 9, 6, 7, 4 and 8 does not depend on whether it comes from an initializer list or from a loop.

The wording needs one small decision. A bare "9" on a tab could be read as a price or as a number of new items, so I add the noun. A category with exactly one picture then has to read "1 ITEM", which costs one conditional. A category with no pictures reads "0 ITEMS" and keeps its tab; hiding it would change which tabs exist, and that is a separate question. When every count is 0, the loop over the table starts from 0 and returns 0, so the card loop still makes no set.

The count is fixed when the page is built. That is enough here, because pictureCount takes only the kind and reports how many items that kind has, not what the player owns. An unlock therefore should not change the number, and the menu component needs no reference to the new texts. This also keeps PlayerCustomizationMenu out of the change, which is right for a value that the menu never has to update. The template itself is registered under kOutfitShopPath exactly as before, so whoever loads it gets the same page with five more texts.

The item panels themselves are filled by the menu from lists of sprites, not from pictureCount. The number on a tab matches what opens only if those lists have the same length as the picture tables. The texture header describes the tables as sharing one item order, so this is probably the case, but it still has to be checked by opening each category and comparing its cards with the number on the tab.

Around the table, little else has to move. The file uses std::to_string already and will now use it for visible text too, so I include the string header directly. The algorithm header stays, because the loop still uses std::max. The comment at the head of the file describes how the category openers are bound; I extend it to say that the categories are rows of one table that also supplies the count and the pool size. The comment above most remains true as written.

A test should instantiate the template and find each of the five tabs by its object name. It should check that the Count child starts with the value of pictureCount for that kind, and that the first text found below the tab is still the old label. It should also count the cards under Cards and compare them with the largest of the five counts, which pins the pool size to the shared table. Pressing each tab and checking that its item panel opens confirms that the method names survive the move.

@@ -2,10 +2,13 @@
  * Makes the prefab of the outfit shop: category tabs, cards in sets, a skills panel and eleven
  * squad models on a stage. The builder creates the page's widgets and models, adds
  * PlayerCustomizationMenu to the root and hands it references to them, so the menu works on parts
- * it did not create. The cards are one shared pool, not one list per category. The category
- * openers are bound by method name, while the other buttons are passed to the menu as references.
+ * it did not create. The cards are one shared pool, not one list per category. The categories are
+ * rows of one table, which gives each its tab, the item count shown on that tab and its say in the
+ * size of the pool. Their openers are bound by method name, while the other buttons are passed to
+ * the menu as references.
  */
 #include <algorithm>
+#include <string>
 
 #include "content/menus/shop_cards.h"
 #include "content/menus/shop_screens.h"
@@ -27,6 +30,24 @@
 constexpr int kSquadModels = 11;
 constexpr int kCardsPerSet = 3;
 constexpr int kOutfitPrice = 60;
+
+// One category of the shop: the tab that opens it and the pictures it offers.
+struct OutfitCategory {
+  const char* tab;     // the tab's object name
+  const char* label;   // the text on the tab
+  const char* method;  // the opener of PlayerCustomizationMenu, bound by name
+  const char* kind;    // the name pictureCount knows the items by
+};
+
+// In the order of the tabs. The tabs, their item counts and the size of the card pool all come from
+// here, so a further category is one more row.
+constexpr OutfitCategory kCategories[] = {
+    {"ShirtsTab", "SHIRTS", "OpenShirtPanel", "shirts"},
+    {"ShortsTab", "SHORTS", "OpenShortsPanel", "shorts"},
+    {"ShoesTab", "SHOES", "OpenShoesPanel", "shoes"},
+    {"SkinsTab", "SKINS", "OpenSkinsPanel", "skins"},
+    {"HairsTab", "HAIR STYLES", "OpenHairsPanel", "hairs"},
+};
 
 // Builds the hidden skills panel and fills menu's name label, three sliders and three plus
 // buttons. It writes straight into menu, so the component has to exist before the call.
@@ -58,6 +79,24 @@
   return panel;
 }
 
+// Adds the tab of category c to mainPanel, with the number of its items as a second text. The click
+// goes to root, which holds the menu.
+void addCategoryTab(host::GameObject& mainPanel, host::GameObject& root, const OutfitCategory& c) {
+  host::Button& tab = addButton(mainPanel, c.tab, c.label);
+  tab.onClick.AddBinding(&root, c.method);
+  // Added after the button's own label, so the first text found below the tab is still the label.
+  // The count covers locked and unlocked items alike and so never changes while the page lives.
+  const int items = pictureCount(c.kind);
+  addText(tab.gameObject(), "Count", std::to_string(items) + (items == 1 ? " ITEM" : " ITEMS"));
+}
+
+// The number of items in the largest category, 0 when there are no pictures at all.
+int largestCategorySize() {
+  int most = 0;
+  for (const OutfitCategory& c : kCategories) most = std::max(most, pictureCount(c.kind));
+  return most;
+}
+
 }  // namespace
 
 host::PrefabRef outfitShopTemplate() {
@@ -73,22 +112,13 @@
     host::Button& next = addButton(root, "NextButton", "NEXT");
 
     host::GameObject& mainPanel = addChild(root, "MainPanel");
-    struct Opener {
-      const char* name;
-      const char* label;
-      const char* method;
-    };
-    for (const Opener& o : {Opener{"ShirtsTab", "SHIRTS", "OpenShirtPanel"}, Opener{"ShortsTab", "SHORTS", "OpenShortsPanel"},
-                            Opener{"ShoesTab", "SHOES", "OpenShoesPanel"}, Opener{"SkinsTab", "SKINS", "OpenSkinsPanel"},
-                            Opener{"HairsTab", "HAIR STYLES", "OpenHairsPanel"}})
-      addButton(mainPanel, o.name, o.label).onClick.AddBinding(&root, o.method);
+    for (const OutfitCategory& c : kCategories) addCategoryTab(mainPanel, root, c);
 
     host::GameObject& productPanel = addChild(root, "ProductPanel");
     host::GameObject& cards = addChild(productPanel, "Cards");
     // The cards are shared by the categories, so there must be enough for the largest one. With 9
     // shirts, 6 shorts, 7 shoes, 4 skins and 8 hairs, most is 9.
-    const int most = std::max({pictureCount("shirts"), pictureCount("shorts"), pictureCount("shoes"),
-                               pictureCount("skins"), pictureCount("hairs")});
+    const int most = largestCategorySize();
     // made counts cards across the sets and stops both loops, so the last set may be short: most =
     // 7 gives sets of 3, 3 and 1. With no pictures at all, no set is made.
     for (int s = 0, made = 0; made < most; ++s) {
